A right-button pan stops being useful at the edge of the pane. Leaving the pane records an auto-scroll direction but does not start the timer that should act on it. The timer handler also ignores exits through the top or bottom, so users must release and grab again to cross a zoomed plot.

While the right button holds the view outside the pane, it should keep scrolling on both axes, faster further out, respecting Shift and Control and stopping at the plot's ends. Later mouse movement must not jump the view back. Losing the mouse capture should end the pan.

The pieces of an auto-scroll already exist, but they do not work together. When the mouse leaves during a pan, `OnLeave` writes a code from 1 to 4 into `autoScroll`, and `OnTimer` is prepared to act on some of those codes. `OnLeave` does not start the timer, though, and as far as I know nothing else in the program does either. A pan past the edge therefore moves only when the mouse itself moves.

Starting the timer in `OnLeave` would not be enough, because `OnTimer` handles only codes 3 and 4, the left and right exits. Codes 1 and 2, for top and bottom, do nothing. A vertical exit also overwrites a horizontal one, so leaving through a corner would lose even the horizontal movement.

There is a second trap in `OnMotion`. The pan position is absolute: it is `pressX + dragX - event.GetX()`, and the same holds for y. Ticks that change the scroll position without changing that origin would be undone by the next mouse event. The two sources of movement have to share one origin.

Take a client 800 pixels wide, a virtual width of 3200, a press at x 400 with the view scrolled to 500, and the mouse then dragged to x -40. `OnMotion` asks for 500 + 400 + 40, which is 940. Under the present lines the view stays there for as long as the mouse is still. Under the new ones each tick adds 20, so the view goes to 960, then 980, until it reaches 2400, which is 3200 minus 800.

The 20 comes from a base step of 10 plus one pixel for every 4 pixels the mouse is outside, capped at 60. A fixed step would be simpler, but 10 pixels is slow for crossing a strongly zoomed plot, and a large fixed step is hard to stop precisely. With a step that depends on distance, the user controls the speed without a setting. I keep the direction of the existing horizontal code: leaving on the left increases `scrollX`, which matches the way the content follows the hand in a pan.

After each tick I add the distance actually scrolled to `pressX` and `pressY`. In the example, `pressX` becomes 520 after the first tick, so a motion event still at -40 computes 520 + 400 + 40, which is 960, exactly where the view already is. Without that correction it would compute 940 and the view would jump back. I use the difference in `scrollX` around the `ScrollTo` call rather than the requested distance, so the origin follows the view even if the owner adjusts the position. This assumes `ScrollTo` moves the view before it returns, which it probably does but should be checked.

A corner exit shows the other difference. With an 800 by 300 client and the mouse at (839, 310), `OnLeave` now sets 4 and then replaces it with 2, a code the timer handler ignores. The new calculation treats each axis separately: the mouse is 40 pixels outside in x and 11 in y, so the steps are -20 and -12. A view at (1000, 200) moves to (980, 188) on the first tick.

I considered turning the codes into a bit mask, which would fix the corners. The tick would still need the distance for the speed and the current modifier keys, and neither can come from a code recorded when the mouse left. Reading `wxGetMouseState` in the tick gives position and modifiers together, and it follows a mouse that changes sides. `autoScroll` then only needs to say whether auto-scroll is active, with 0 still meaning that it is not.

The modifiers must mean the same thing in a tick as in `OnMotion`. There, Shift keeps y and is tested first, and Control keeps x. I apply the same order to the computed targets, so someone who holds Shift to pan along x does not drift vertically when the mouse also slips below the pane.

The decision to start belongs in `OnMotion` as well as in `OnLeave`. While the mouse is captured, motion events carry positions outside the client area, and they should not depend on how a platform orders leave events during a capture. Both handlers can run for the same exit, so the timer is started only when it is not already running. Restarting it on each motion event would keep postponing the tick while the mouse moves, and the view would stutter.

The limits are computed from the virtual and client sizes before anything is scrolled. At an end the target equals the current position, so the tick neither calls `ScrollTo` nor asks for a repaint, and the parent gets no stream of scroll events for a view that does not move. The timer keeps running there at little cost, which lets the other axis continue or a released modifier take effect. The target also never moves against the requested direction, even if the scroll position already lies beyond a limit.

Stopping matters as much as starting. `OnRightUp` returns early when the owner has no data, so the timer is stopped before that test. Each tick also checks that there is an owner, that the drag is still a pan and that the window holds the capture, and it stops the timer otherwise. This covers a left press that turns the drag into a band, as well as a drag mode that survives that early return.

`OnCaptureLost` currently leaves the drag state alone. For a pan this means that motion events could go on moving the view with no button held. I end the pan there by resetting `dragX`, `dragY` and `dragMode` and restoring the cursor. A band drag keeps its present treatment, because its overlay needs its own clean-up and auto-scroll does not concern it. The helpers can be plain functions beside `kAutoScrollStep`, since the members they need are public in `PlotView`, and the class declaration stays unchanged.

A test should hold a pan outside each edge and a corner and check the direction on both axes, including that the last pixel inside, 799 of 800, gives no step while 800 does. It should also check that a motion event after several ticks leaves the position unchanged when the mouse has not moved, that the view stops at 0 and at the virtual size minus the client size, and that Shift and Control each hold their axis. Finally, releasing the button and losing the capture should both leave the timer stopped, and motion after a lost capture should no longer pan.

@@ -13,6 +13,7 @@
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,8 +37,65 @@
 namespace {
 // A two-line text at creation lets the native tool-tip show several lines.
 const char* const kInitialTip = "Dummy text\n to force line break in tooltip";
-// Pixels the view moves horizontally on each auto-scroll timer tick.
+// Pixels the view moves on each auto-scroll timer tick while the mouse is just outside an edge.
 const int kAutoScrollStep = 10;
+// The step grows by one pixel for every kAutoScrollRamp pixels further out, up to the maximum.
+const int kAutoScrollRamp = 4;
+const int kAutoScrollMaxStep = 60;
+// Milliseconds between two auto-scroll ticks.
+const int kAutoScrollInterval = 30;
+
+// The signed auto-scroll step of one axis for a mouse position in client coordinates, 0 inside
+// the client area. The content follows the hand: leaving at the left or top scrolls forward.
+int AutoScrollDelta(int pos, int extent) {
+    int outside = 0;
+    if (pos < 0) {
+        outside = -pos;
+    } else if (pos >= extent) {
+        outside = pos - extent + 1;
+    }
+    if (outside == 0) {
+        return 0;
+    }
+    int step = std::min(kAutoScrollStep + outside / kAutoScrollRamp, kAutoScrollMaxStep);
+    return pos < 0 ? step : -step;
+}
+
+// The scroll position of one axis after a tick: it stops at the ends of the virtual area and
+// never moves against the direction of the step.
+int AutoScrollTarget(int scroll, int pos, int client, int virt) {
+    int delta = AutoScrollDelta(pos, client);
+    if (delta > 0) {
+        return std::max(scroll, std::min(scroll + delta, virt - client));
+    }
+    return std::min(scroll, std::max(scroll + delta, 0));
+}
+
+// Auto-scroll runs only for a pan whose button still holds the mouse.
+bool PanHeld(const PlotView& view) {
+    return view.owner && view.dragMode == PlotView::kPanDrag && view.HasCapture();
+}
+
+void StopAutoScroll(PlotView& view) {
+    view.timer.Stop();
+    view.autoScroll = 0;
+}
+
+// Starts or stops auto-scroll for a mouse position in client coordinates.
+void UpdateAutoScroll(PlotView& view, const wxPoint& mouse) {
+    wxSize client = view.GetClientSize();
+    bool outside =
+        AutoScrollDelta(mouse.x, client.x) != 0 || AutoScrollDelta(mouse.y, client.y) != 0;
+    if (!outside || !PanHeld(view)) {
+        StopAutoScroll(view);
+        return;
+    }
+    view.autoScroll = 1;
+    // A running timer is left alone: restarting it on every motion would put off the next tick.
+    if (!view.timer.IsRunning()) {
+        view.timer.Start(kAutoScrollInterval);
+    }
+}
 
 // One side of the zoom band from the pressed and the current position: kept
 // inside the window and, while the margin is in view, out of the margin.
@@ -870,6 +928,8 @@
             owner->ScrollTo(x, y, true);
         }
         owner->UpdateScrollbars();
+        // The captured mouse also reports positions outside the pane; the timer takes over there.
+        UpdateAutoScroll(*this, event.GetPosition());
     }
 }
 
@@ -992,6 +1052,7 @@
 }
 
 void PlotView::OnRightUp(wxMouseEvent&) {
+    StopAutoScroll(*this);
     if (HasCapture()) {
         ReleaseMouse();
     }
@@ -1031,9 +1092,14 @@
     if (HasCapture()) {
         ReleaseMouse();
     }
-    // Auto-scroll stops when capture is lost; the drag state is left as it is.
-    autoScroll = 0;
-    timer.Stop();
+    StopAutoScroll(*this);
+    // A pan ends with the capture, because the button's release may never arrive here. The state
+    // of a band drag is left as it is.
+    if (dragMode == kPanDrag) {
+        dragX = dragY = -1;
+        dragMode = kNoDrag;
+        SetCursor(wxNullCursor);
+    }
 }
 
 void PlotView::OnEnter(wxMouseEvent& event) {
@@ -1044,35 +1110,41 @@
 }
 
 void PlotView::OnLeave(wxMouseEvent& event) {
-    if (dragMode == kPanDrag) {
-        wxSize client = GetClientSize();
-        // Codes 3 and 4 stand for leaving left and right, and 1 and 2 for top and bottom. A
-        // vertical exit overrides a horizontal one.
-        if (event.GetX() < 0) {
-            autoScroll = 3;
-        } else if (event.GetX() > client.x) {
-            autoScroll = 4;
-        }
-        if (event.GetY() < 0) {
-            autoScroll = 1;
-        } else if (event.GetY() > client.y) {
-            autoScroll = 2;
-        }
-    }
+    // A pan goes on by timer while the mouse is held outside.
+    UpdateAutoScroll(*this, event.GetPosition());
     SetCursor(wxNullCursor);
     SetTip(wxString());
     event.Skip();
 }
 
 void PlotView::OnTimer(wxTimerEvent& event) {
-    if (owner) {
-        // Only the horizontal codes 3 and 4 move the view, by kAutoScrollStep pixels per tick.
-        if (autoScroll == 3) {
-            owner->ScrollX(scrollX + kAutoScrollStep, true);
-        } else if (autoScroll == 4) {
-            owner->ScrollX(scrollX - kAutoScrollStep, true);
-        }
-        owner->UpdateScrollbars();
+    if (PanHeld(*this)) {
+        // The mouse is read anew on each tick, so speed, direction and modifier keys are current.
+        wxMouseState mouse = wxGetMouseState();
+        wxPoint pos = ScreenToClient(mouse.GetPosition());
+        wxSize client = GetClientSize();
+        wxSize virt = GetVirtualSize();
+        int x = AutoScrollTarget(scrollX, pos.x, client.x, virt.x);
+        int y = AutoScrollTarget(scrollY, pos.y, client.y, virt.y);
+        // As in OnMotion, Shift keeps y and Control keeps x.
+        if (mouse.ShiftDown()) {
+            y = scrollY;
+        } else if (mouse.ControlDown()) {
+            x = scrollX;
+        }
+        // At the ends of the plot nothing moves, and nothing is repainted.
+        if (x != scrollX || y != scrollY) {
+            int oldX = scrollX;
+            int oldY = scrollY;
+            owner->ScrollTo(x, y, true);
+            // The pan's origin moves along, so the next motion continues from here instead of
+            // jumping back.
+            pressX += scrollX - oldX;
+            pressY += scrollY - oldY;
+            owner->UpdateScrollbars();
+        }
+    } else {
+        StopAutoScroll(*this);
     }
     event.Skip();
 }
